verify_minisign decodes the key and signature texts, cuts fields out of the decoded bytes and runs the cryptographic checks in one long function. The blob layout appears there as bare numbers: 2, 8 and 10 recur in size sums, comparisons and pointer arithmetic, so a reader has to recompute it at each use. Please rework it so that the layout is stated in one place, reading the public key and reading the signature are separate from checking them, and the checks work on named fields. Accepted inputs, error texts and the order of the checks must stay exactly as they are.

verify_minisign does two different jobs in one body. It turns two Base64 texts into binary fields, and it decides whether the downloaded data carries a valid signature. The second job is short, but a reader has to work through the first to reach it, because the decoded strings key, sig and global stay in scope from the point where they are read until the last check.

The awkward part is the layout. A blob is two algorithm bytes, eight key-id bytes and then the key or signature. A comment says so once, but the code repeats it as numbers. kKeyBlob and kSigBlob each add 2 + 8, the algorithm is key->compare(0, 2, "Ed") in one place and sig->substr(0, 2) in another, the key ids are compared with compare(2, 8, *key, 2, 8), and the offset 10 appears in public_key, in signature and in signed_comment. Nothing ties these numbers together, so each can only be checked against the comment.

I want one function that knows the layout. read_blob takes a line, the expected length of the body and the wording for the error, and returns a Blob with algorithm, key_id and body. The sizes 2 and 8 become constants inside it, and the start of the body is their sum. After that, no other code needs an offset into a blob.

On top of it I put one reader per input. read_public_key returns a Blob, since a public key is nothing more than that once its algorithm is known to be "Ed". read_signature returns a SignatureFile, which holds the signature blob, the trusted comment without its prefix, and the global signature. verify_minisign then reads both, compares key ids and runs the two signature checks, which is the part that somebody opening this function wants to see.

A smaller step would be to name the constants 2, 8 and 10 and leave the function whole. That removes the bare numbers, but the pointer arithmetic and the mixture of reading and checking stay. Overlaying a packed struct on the decoded bytes is another option. It would need a cast and a separate type for each of the two body lengths, whereas the present code already works comfortably with strings, so I prefer to stay with those.

Blob could hold string_views to avoid copying, but the decoded string belongs to read_blob and is destroyed when it returns, so the views would dangle. Owning strings are the simple answer. The bodies are 32 bytes for a key and 64 for a signature, so the copies do not matter next to hashing or verifying a whole update. The pointers public_key and signature in verify_minisign then point into key and sig, which live until the function ends.

The error texts need care, because a Result carries the one error text that the front end shows unchanged. Today a key line that is not valid Base64, one of the wrong length and one with the wrong algorithm all give "The update public key is malformed"; the more specific text from from_base64 is dropped. read_blob does the same: it ignores the inner error and builds "The {} is malformed" from the wording it receives. With "update public key" and "update signature" this gives exactly the two present texts. The algorithm test stays in read_public_key with the same literal text.

The order of the checks also decides which text a user sees when several things are wrong. At present sodium_init comes first, then everything about the key, then the signature's structure, then its algorithm, and then the comparison of key ids. I keep that order by calling read_public_key before read_signature and by leaving the "ED" or "Ed" test at the end of read_signature. A signature with both an unknown algorithm and a foreign key id therefore still reports the unsupported algorithm. The check of the global signature's length also stays between the blob and the algorithm.

Take a signature line that decodes to 74 bytes: "ED", eight id bytes and 64 signature bytes. Today sig->size() equals kSigBlob, algorithm is "ED", and signature points at byte 10. With the new code read_blob compares 74 with 10 + 64, returns algorithm "ED", a key_id of eight bytes and a body of 64, and signature points at the start of that body, which is the same content. If the text after the comment's prefix has 9 characters, signed_comment is 64 + 9 = 73 bytes in both versions, now built as body plus trusted_comment. For a failing case, take a public key line that decodes to 41 bytes. Today the size differs from kKeyBlob, which is 42; afterwards it differs from 10 + 32, and the message is the same.

Key ids are raw bytes and may contain zeros. Comparing two std::string values with != uses their lengths and all their bytes, so a zero byte does not cut the comparison short. Both ids are always eight bytes long, because read_blob has already fixed the total length. The branch for "ED", which hashes the data before verifying, keeps its body; only its condition now reads the algorithm from sig->blob.

The new types and functions go into the unnamed namespace, so its closing line moves below the readers. verify_minisign keeps its signature, and the updater, which passes the downloaded bytes, the feed's signature and the configured pubkey, needs no change. The comment on the 42-byte and 74-byte blobs moves to Blob, where it still applies, and the one about bytes 2 to 9 shrinks to what a mismatch means.

Since the helpers are internal, tests should go through verify_minisign. They should pin a good "ED" signature and a good "Ed" one, then a short key line, a key with another algorithm, a short signature line, an unknown signature algorithm, a foreign key id, altered data and an altered trusted comment, each with its exact text. One case that combines an unknown algorithm with a foreign key id is worth adding, because it fixes the order of the checks. All of these should give the same results before and after the rework.

@@ -43,26 +43,49 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-}  // namespace
+// A decoded key or signature line: two algorithm bytes, eight key-id bytes, then the key or
+// signature. With libsodium's 32-byte keys and 64-byte signatures, key blobs are 42 bytes and
+// signature blobs 74.
+struct Blob {
+  std::string algorithm;
+  std::string key_id;
+  std::string body;
+};
 
-Status verify_minisign(std::string_view data, std::string_view signature_base64,
-                       std::string_view pubkey_base64) {
-  if (sodium_init() < 0) return fail("Could not initialise the signature library");
-  // With libsodium's 32-byte keys and 64-byte signatures, key blobs are 42 bytes and signature
-  // blobs 74. Each blob is two algorithm bytes, eight key-id bytes, then the key or signature.
-  constexpr size_t kKeyBlob = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-  constexpr size_t kSigBlob = 2 + 8 + crypto_sign_BYTES;
+// Decodes the blob on `line`, whose body must be `body_size` bytes long.
+Result<Blob> read_blob(std::string_view line, size_t body_size, std::string_view what) {
+  constexpr size_t kAlgorithmSize = 2;
+  constexpr size_t kKeyIdSize = 8;
+  constexpr size_t kBodyStart = kAlgorithmSize + kKeyIdSize;
+  const auto raw = from_base64(line, what);
+  if (!raw || raw->size() != kBodyStart + body_size) {
+    return fail(fmt::format("The {} is malformed", what));
+  }
+  return Blob{raw->substr(0, kAlgorithmSize), raw->substr(kAlgorithmSize, kKeyIdSize),
+              raw->substr(kBodyStart)};
+}
 
+struct SignatureFile {
+  Blob blob;                    // the signature of the data, or of its hash
+  std::string trusted_comment;  // without its prefix
+  std::string global;           // the signature over blob.body and trusted_comment
+};
+
+// Reads the Base64 text of a .pub file.
+Result<Blob> read_public_key(std::string_view pubkey_base64) {
   auto pub_text = from_base64(pubkey_base64, "update public key");
   if (!pub_text) return fail(pub_text.error());
   const auto pub_lines = split_lines(*pub_text);
   if (pub_lines.size() < 2) return fail("The update public key is malformed");
   // Only the second line of the decoded public-key text is read; it is the Base64 key blob.
-  auto key = from_base64(pub_lines[1], "update public key");
-  if (!key || key->size() != kKeyBlob || key->compare(0, 2, "Ed") != 0) {
-    return fail("The update public key is malformed");
-  }
+  auto key = read_blob(pub_lines[1], crypto_sign_PUBLICKEYBYTES, "update public key");
+  if (!key) return fail(key.error());
+  if (key->algorithm != "Ed") return fail("The update public key is malformed");
+  return key;
+}
 
+// Reads the Base64 text of a .minisig file.
+Result<SignatureFile> read_signature(std::string_view signature_base64) {
   auto sig_text = from_base64(signature_base64, "update signature");
   if (!sig_text) return fail(sig_text.error());
   const auto sig_lines = split_lines(*sig_text);
@@ -72,26 +95,36 @@
   if (sig_lines.size() < 4 || !sig_lines[2].starts_with(kTrusted)) {
     return fail("The update signature is malformed");
   }
-  auto sig = from_base64(sig_lines[1], "update signature");
-  if (!sig || sig->size() != kSigBlob) return fail("The update signature is malformed");
+  auto blob = read_blob(sig_lines[1], crypto_sign_BYTES, "update signature");
+  if (!blob) return fail(blob.error());
   auto global = from_base64(sig_lines[3], "update signature");
   if (!global || global->size() != crypto_sign_BYTES) {
     return fail("The update signature is malformed");
   }
-  const std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") {
+  if (blob->algorithm != "ED" && blob->algorithm != "Ed") {
     return fail("The update signature uses an unsupported algorithm");
   }
-  // Bytes 2 to 9 of each blob are the key id, and a mismatch means the signature came from another
-  // key.
-  if (sig->compare(2, 8, *key, 2, 8) != 0) {
+  return SignatureFile{*blob, std::string(sig_lines[2].substr(kTrusted.size())), *global};
+}
+
+}  // namespace
+
+Status verify_minisign(std::string_view data, std::string_view signature_base64,
+                       std::string_view pubkey_base64) {
+  if (sodium_init() < 0) return fail("Could not initialise the signature library");
+  const auto key = read_public_key(pubkey_base64);
+  if (!key) return fail(key.error());
+  const auto sig = read_signature(signature_base64);
+  if (!sig) return fail(sig.error());
+  // A mismatch of the key ids means the signature came from another key.
+  if (sig->blob.key_id != key->key_id) {
     return fail("The update was signed with a different key");
   }
-  const unsigned char* public_key = bytes_of(*key) + 10;
-  const unsigned char* signature = bytes_of(*sig) + 10;
+  const unsigned char* public_key = bytes_of(key->body);
+  const unsigned char* signature = bytes_of(sig->blob.body);
 
   bool valid = false;
-  if (algorithm == "ED") {
+  if (sig->blob.algorithm == "ED") {
     // For "ED", the signature covers a 64-byte generichash (BLAKE2b) of the data rather than the
     // data itself.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
@@ -104,9 +137,8 @@
 
   // The global signature covers the 64 signature bytes followed by the trusted comment text
   // without its prefix. It is checked with the same public key.
-  std::string signed_comment = sig->substr(10);
-  signed_comment.append(sig_lines[2].substr(kTrusted.size()));
-  if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(signed_comment),
+  const std::string signed_comment = sig->blob.body + sig->trusted_comment;
+  if (crypto_sign_verify_detached(bytes_of(sig->global), bytes_of(signed_comment),
                                   signed_comment.size(), public_key) != 0) {
     return fail("The update signature's trusted comment is not signed by the update key");
   }
